When a store address breaks a property in the fuzz target, the finding names only the property, not the address or the identifier behind it. Findings from the address checks should show both, readable even for arbitrary bytes, so that a failure can be understood from its output.

`CheckAddress` makes four checks on an address built from an identifier, and each passes `FUZZ_CHECK` a fixed sentence. On failure the macro prints the file, the line and that sentence, then aborts. The address, which is what went wrong, is lost. `StoreLinks::GetStoreUrl` returns two addresses, the app link and the web page, and this function probably checks both, so a fixed sentence does not even say which one is at fault.

I want the sentences to stay as they are and the two values to follow them. `FUZZ_CHECK` uses its second argument only inside the failing branch, as a `%s` argument, so an expression there costs nothing while the property holds. A small lambda, `report`, can therefore build the text on demand, and its temporary string lives until `fprintf` returns. Printing inside `CheckAddress` before each check would write output for good inputs too, and changing the macro would touch a header that serves other checks as well.

The identifier can hold any bytes, so it cannot go to `%s` raw: a zero byte would cut the line short, and control bytes could garble the terminal. `Printable` keeps printable ASCII and writes every other byte as `\xHH`. It also escapes the backslash and the double quote, so that an escape cannot be confused with literal text and the quotes around each value stay unambiguous. An empty identifier shows as an empty pair of quotes.

Suppose an address ended in `?id=a&b` for the identifier `a&b`. Today the message is only "nothing of the identifier reshapes the address"; with the change it goes on with the whole address and `identifier "a&b"`. An identifier made of `a`, a zero byte and `b` would appear as `a\x00b`. The conditions keep their exact form, so the same inputs pass and fail as before. To confirm the output, it is enough to make one condition fail temporarily on an input with a zero byte and read the line.

@@ -21,6 +21,19 @@
     return -1;
 }
 
+// Arbitrary bytes made fit for one line of a finding: printable ASCII as it is, the rest
+// (and the quote and the backslash) as \xHH.
+std::string Printable(const std::string& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        const auto byte = static_cast<unsigned char>(c);
+        out += plain ? std::string(1, c) : std::string("\\x") + kDigits[byte >> 4] + kDigits[byte & 15];
+    }
+    return out;
+}
+
 // The identifier as it reads back out of the address's last query value; false when the
 // value holds anything that is neither a plain character nor a whole %XX escape.
 bool DecodeQueryValue(const std::string& value, std::string& out) {
@@ -41,15 +54,18 @@
 }
 
 void CheckAddress(const std::string& address, const std::string& id) {
+    const auto report = [&](const std::string& what) {
+        return what + "; address \"" + Printable(address) + "\", identifier \"" + Printable(id) + "\"";
+    };
     const size_t query = address.find('?');
-    FUZZ_CHECK(query != std::string::npos, "a store address has a query");
+    FUZZ_CHECK(query != std::string::npos, report("a store address has a query").c_str());
     const size_t value = address.find('=', query);
-    FUZZ_CHECK(value != std::string::npos, "the query names the identifier");
+    FUZZ_CHECK(value != std::string::npos, report("the query names the identifier").c_str());
     FUZZ_CHECK(address.find_first_of("#?&;", query + 1) == std::string::npos,
-               "nothing of the identifier reshapes the address");
+               report("nothing of the identifier reshapes the address").c_str());
     std::string decoded;
     FUZZ_CHECK(DecodeQueryValue(address.substr(value + 1), decoded) && decoded == id,
-               "the address carries the identifier percent-encoded");
+               report("the address carries the identifier percent-encoded").c_str());
 }
 }  // namespace
 
